When I open the category box, the list shows only category titles. The way to see what a category holds is to pick it, and that already puts its first action in the place of the current step. Hovering over a category in the open list should tell which actions it offers, the same ones in the same order as the action box, so that browsing does not change the step.

The constructor fills categoryPopUpButton with a title and a category number for each real category, and with a separator for each empty title. A row carries nothing else, so the open list says nothing about the actions behind a title. Picking a row is not a harmless way to find out: the activated handler chooses the category's first action, and chooseAction puts that action in the place of the current step. A user who is only looking around therefore loses the action that the step had.

QComboBox already has a place for this information. Each item can hold text under Qt::ToolTipRole, and the item view in the pop-up shows it when the pointer rests on the row. Setting that role while the rows are made is enough, because ActionList's tables never change once they are made. The number that findData looks for is stored under the default user role, so the tooltip does not interfere with it. I prefer this to a tooltip on the whole box, which could describe only one category at a time and would have to follow the selection.

The tooltip must agree with what the action box will offer. fillActions walks categoryToActionMapping and leaves out indexes whose label is empty. ActionList also has getItemNamesForCategory, but using it would leave two separate accounts of what a category contains, and I would still have to check how it treats separators. I move the walk and the empty-label rule into one helper, offeredActions, which returns menu indexes with their labels. fillActions adds its rows from that result, and toolTipFor joins the same labels with line breaks, so order and omissions cannot drift apart.

Suppose category 0 maps to the indexes 4, 5 and 6, with the labels "Add to front", "" and "Upper case". At present its row has the title and the number 0, and its tooltip data is empty. Afterwards the tooltip is "Add to front", a line break and "Upper case". Filling the action box for that category gives two rows with the data 4 and 6, both before and after. For the titles "A", "" and "B", the rows still hold 0, no number, and 1. The separator gets no tooltip, because the loop moves on before setting one. A category without any labelled action gets an empty text, for which Qt shows no tooltip.

The helper reads the mapping with at(), as fillActions does, but now the constructor does so for every category. That relies on the mapping having an entry for each titled category, which its description as the menu indexes of each category promises. A test should build the chooser, read Qt::ToolTipRole from the category rows and compare the lines with the rows of the action box after that category is shown. It should also pin down that the category numbers on either side of a separator stay consecutive and that the separator row has no tooltip.

@@ -16,13 +16,39 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 constexpr int spacing = 8;
+
+struct OfferedAction {
+    std::int32_t menuIndex;
+    QString label;
+};
+
+/// What the action box offers for a category, in its order. Entries with empty labels are left out.
+std::vector<OfferedAction> offeredActions(const ActionList& list, std::int32_t category) {
+    std::vector<OfferedAction> offered;
+    for (const std::int32_t index : list.categoryToActionMapping().at(static_cast<std::size_t>(category))) {
+        const auto& label = list.popUpMenuItems().at(static_cast<std::size_t>(index));
+        if (!label.empty())
+            offered.push_back({index, toQString(label)});
+    }
+    return offered;
+}
+
+/// The actions of a category, one in each line.
+QString toolTipFor(const ActionList& list, std::int32_t category) {
+    QStringList labels;
+    for (const OfferedAction& action : offeredActions(list, category))
+        labels.append(action.label);
+    return labels.join(QChar(u'\n'));
+}
 
 /// A combo box is spoken by the name of its label alone where readers are asked over a bus, so it has one,
 /// which needs no place.
@@ -65,10 +91,15 @@
     // real categories. For the titles ["A", "", "B"], A holds 0 and B holds 1.
     std::int32_t category = 0;
     for (const std::u16string& title : services.actionList.categoryPopUpMenuItems()) {
-        if (title.empty())
+        if (title.empty()) {
             categoryPopUpButton->insertSeparator(categoryPopUpButton->count());
-        else
-            categoryPopUpButton->addItem(toQString(title), category++);
+            continue;
+        }
+        categoryPopUpButton->addItem(toQString(title), category);
+        // Picking a category replaces the step's action, so the open list tells beforehand what is in it.
+        categoryPopUpButton->setItemData(categoryPopUpButton->count() - 1,
+                                         toolTipFor(services.actionList, category), Qt::ToolTipRole);
+        ++category;
     }
     connect(categoryPopUpButton, &QComboBox::activated, this, [this](int row) {
         // Picking a category chooses that category's first action. A category without one changes
@@ -141,14 +172,8 @@
     if (category == std::exchange(shownCategory, category))
         return;
     actionPopUpButton->clear();
-    const auto& indexes =
-        services.actionList.categoryToActionMapping().at(static_cast<std::size_t>(category));
-    for (const std::int32_t index : indexes) {
-        const auto& label = services.actionList.popUpMenuItems().at(static_cast<std::size_t>(index));
-        // Entries with empty labels are left out of the box.
-        if (!label.empty())
-            actionPopUpButton->addItem(toQString(label), index);
-    }
+    for (const OfferedAction& action : offeredActions(services.actionList, category))
+        actionPopUpButton->addItem(action.label, action.menuIndex);
 }
 
 // The shortcut reason is what makes the field select its text and open its list.
